After a pick, the view's repaint waits for each answer window that is not yet exposed, even when no expose can be expected. A minimized report dialog, or one left open on another desktop, makes every pick sit out the full wait before the view is drawn. A dialog closed or minimized while it is being waited for holds the view back in the same way.

The view should wait only where an expose may still come. Once a wait has run out for a window, later picks should not wait for it again until it has been exposed, or hidden and shown anew. Answers that do get exposed must still paint before the view.

The order of painting depends on one question in UpdateViewAfter: does the answer's window exist, and is it unexposed? If so, the window goes into m_waiting and the view's repaint is held back. That question treats "not exposed yet" and "not going to be exposed" as the same thing. For a dialog that has just been shown the first reading is right. For a minimized dialog or one on another desktop the second is right, and the wait buys nothing.

The cost repeats. After a pick the view passes PickDecisionDialog, MeasureDialog and ElementPropertyDialog together, so a report dialog that stays open is an answer on each pick. UpdateView, when the timer reaches it, removes the filters from the windows still in m_waiting and forgets them. The next pick therefore finds the same window unexposed and starts the same wait again. The limit is kExposeWaitMs, which is 500, so picking several elements in a row costs half a second each time before the view even starts to draw.

The event filter has a related gap. It ignores everything except an expose event on a window that is exposed. If the user dismisses the decision dialog before its expose arrives, the hide passes through unnoticed, the window stays in m_waiting, and only the timer ends the wait. Minimizing the dialog during the wait has the same effect.

I want three things: no wait for a window that is already minimized, an end to the wait when a window is hidden or minimized, and a memory of windows whose wait ran out. Shortening kExposeWaitMs is the obvious alternative, but it would penalise the slow dialog that really is about to appear, which is the case the wait exists for. Skipping the wait for any window that has been open for a while would need a record of when each was shown, and the memory of a failed wait answers the question more directly.

The memory needs somewhere to live. A dynamic property on the window would be short, but it would outlive the object that set it, and with that object gone nobody would clear it. I prefer a small QObject, CGivenUpWindow, created as a child of the CPickAnswerFirst that waited. It watches the one window and goes away when that window is exposed, hidden or destroyed, and it also goes away with its parent. IsGivenUp searches the children for it; there are only a handful, so a linear search with dynamic_cast is enough. The record clears its m_window before calling deleteLater, so a pick that arrives before the deletion no longer matches it.

Hiding has to drop the record because the same dialog shown again deserves a fresh wait. Exposing has to drop it because the window has proved reachable after all. The record's filter only cleans up and never asks for a repaint, so the existing promise that a late expose causes no second repaint still holds.

The hide path needs more care than the expose path. On expose, UpdateView can be called directly, because the view's repaint is only queued and the window paints while handling the event. A hide may come while the dialog is being destroyed together with the view, and asking a widget in its destructor to update is unwise. So I queue that call on this object, where it is dropped if the object dies first. When it runs, it checks m_waiting again: if another pick has put a window there by then, that window's own expose or the timer will bring the repaint.

Take a MeasureDialog open on another desktop and three picks with pauses between them. Under the present lines, isExposed() is false each time, so the window enters m_waiting three times and the view waits 500 ms three times. Under the new lines the first pick waits 500 ms and UpdateView records the window. The second and third picks find it through IsGivenUp and skip it, so with no other window waiting the view is updated at once. If the dialog is minimized instead, isMinimized() is true and even the first pick does not wait for it.

Now take a decision dialog that is shown and closed 100 ms into the wait, before any expose. Today the view is held for the remaining 400 ms. With the change, the Hide event takes the window out of m_waiting, and the repaint follows as soon as the queued call runs. If a second window is still waiting, nothing is queued and the view keeps waiting for that one.

One imprecision remains. A single timer ends the wait for all windows, so a window that joins shortly before it fires is recorded after less than the full time. I accept that: if its expose arrives a moment later, the record goes, and the worst outcome is one pick whose view repaint does not wait for that dialog.

Tests should pin down that a second pick with the same never-exposed window updates the view without waiting, that hiding and showing that window restores the wait, and that a minimized answer causes none. Hiding the only waiting window should bring the view's repaint well before the timer would, while hiding one of two should not. The basic order, answer first and view second, must hold for a window that is exposed normally. A test platform that exposes every window immediately cannot reach most of these cases, so how to keep a window unexposed still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Orders repaints so that a pick's answer is painted before the view. UpdateViewAfter paints
  * exposed answer windows at once and puts the others in `m_waiting`; the event filter takes each
- * out on its expose event, and the last one out, or the timer, leads to UpdateView. Repaints of
+ * out on its expose event, or when it is hidden or minimized, and the last one out, or the timer,
+ * leads to UpdateView. A window the timer ran out for is remembered by a CGivenUpWindow and not
+ * waited for again until it has been exposed, or hidden and shown anew. Repaints of
  * lesser urgency are only marked in `m_owed` and pass through UpdateOwedView, which holds them
  * while a pick or an answer is pending.
  */
@@ -13,6 +15,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A window the wait ran out for, remembered as a child of the object that waited. It goes once the
+// window is exposed after all, hidden or destroyed; a window shown anew is waited for again.
+class CGivenUpWindow : public QObject {
+public:
+    CGivenUpWindow(QWindow* window, QObject* waiter) : QObject(waiter), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool IsFor(const QWindow* window) const { return m_window.data() == window; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool exposed = event->type() == QEvent::Expose && m_window && m_window->isExposed();
+        if (exposed || event->type() == QEvent::Hide) {
+            m_window.clear();  // no longer found, though deleted only later
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWindow> m_window;
+};
+
+bool IsGivenUp(const QObject& waiter, const QWindow* window)
+{
+    const QObjectList& children = waiter.children();
+    return std::any_of(children.begin(), children.end(), [window](const QObject* child) {
+        const auto* givenUp = dynamic_cast<const CGivenUpWindow*>(child);
+        return givenUp && givenUp->IsFor(window);
+    });
+}
+
+// Whether the event takes the window off the screen, so that its expose is not to be waited for.
+bool LeavesScreen(const QWindow& window, const QEvent& event)
+{
+    if (event.type() == QEvent::WindowStateChange)
+        return window.windowStates().testFlag(Qt::WindowMinimized);
+    return event.type() == QEvent::Hide;
+}
+
+}  // namespace
 
 CPickAnswerFirst::CPickAnswerFirst(QWidget* view) : QObject(view), m_view(view)
 {
@@ -30,6 +80,9 @@
         QWidget* top = answer->window();
         QWindow* window = top->windowHandle();
         if (window && !window->isExposed()) {
+            // Neither a minimized window nor one that let a wait run out is likely to be exposed.
+            if (top->isMinimized() || IsGivenUp(*this, window))
+                continue;
             // A window already waiting is not entered twice when two answers share it or a second
             // pick comes early.
             if (std::find(m_waiting.begin(), m_waiting.end(), window) == m_waiting.end()) {
@@ -50,10 +103,25 @@
 bool CPickAnswerFirst::eventFilter(QObject* watched, QEvent* event)
 {
     auto* window = qobject_cast<QWindow*>(watched);
-    if (event->type() != QEvent::Expose || !window || !window->isExposed())
+    if (!window)
+        return false;
+    const bool left = LeavesScreen(*window, *event);
+    if (!left && (event->type() != QEvent::Expose || !window->isExposed()))
         return false;
     window->removeEventFilter(this);
     std::erase_if(m_waiting, [window](const QPointer<QWindow>& w) { return !w || w == window; });
+    if (left) {
+        // The window may be going down together with the view, so the repaint is asked for only
+        // after this event; a window that waits by then brings it instead.
+        if (m_waiting.empty()) {
+            auto updateView = [this] {
+                if (m_waiting.empty())
+                    UpdateView();
+            };
+            QMetaObject::invokeMethod(this, updateView, Qt::QueuedConnection);
+        }
+        return false;
+    }
     // The window paints while it handles this event; the view's repaint is
     // only queued, so it comes after.
     if (m_waiting.empty())
@@ -89,10 +157,12 @@
     m_owed = false;
     m_waitEnd.stop();
     // Reached by the timer, this may still find windows unexposed; their filters go, so a late
-    // expose asks for no second repaint.
+    // expose asks for no second repaint, and the next pick does not wait for them again.
     for (const QPointer<QWindow>& window : m_waiting) {
-        if (window)
-            window->removeEventFilter(this);
+        if (!window)
+            continue;
+        window->removeEventFilter(this);
+        new CGivenUpWindow(window, this);
     }
     m_waiting.clear();
     m_view->update();
